Start-up housekeeping is meant to rename History.txt to History.dat, but on file systems without the no-replace rename it can fall short. If hard links are unavailable there too, nothing is moved and the old history stays under a name the program has left behind. If a start is killed halfway through the link-based move, the file keeps both names for good. We want the move to succeed without hard links, and a half-done move to be finished at the next start. Two separate files must both stay, and failures stay silent.

`moveOldHistory` tries three calls today. It first calls `renameat2` with `RENAME_NOREPLACE`, which either moves History.txt or refuses because History.dat exists. If the error is `EINVAL` or `ENOSYS`, the flag is not supported, and the code falls back to `link` followed by `unlink`. Any other error ends the function. The fallback has two gaps, and both concern the file systems it was written for.

The first gap is a file system that supports neither the flag nor hard links. There `renameat2` gives `EINVAL` and `link` gives `EPERM`, so the condition around `unlink` is false and the function ends. History.txt stays where it is, and the same happens at every later start. The main window calls this function on its folder, and the rest of the program probably reads only History.dat, so the user would simply see an empty history with no message.

The second gap is the pause between `link` and `unlink`. If the process is killed there, or if `unlink` fails, one file is left with two names. At the next start the existing History.dat makes `renameat2` return `EEXIST`, and the present code treats that like any other failure and returns. An older kernel that answers `ENOSYS` gets as far as `link`, which also fails with `EEXIST`. Either way nothing drops the old name. Once History.dat is replaced by a newly written file, the two names part, and a stale History.txt remains beside it.

For the first gap I add a last step, `renameIfNameFree`, which checks with `lstat` that the new name is absent and then calls plain `rename`. It runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that mean links are not available. `EPERM` can also mean that the system forbids linking this particular file, and trying the rename is reasonable in that case as well. Other `link` errors, such as a missing History.txt or a full disk, still end the function silently.

The check and the rename are two separate steps, so a History.dat created between them by another process would be replaced. I considered creating an empty History.dat with `O_EXCL` first and renaming over it. That does not close the window, because a writer that replaces the placeholder could still be overwritten, and a kill at that point would leave an empty History.dat that blocks every later move. Two starts racing each other are harmless with the simple form, since the second `rename` finds no History.txt. I accept the short window, only where neither safer call works, and say so in the comment.

For the second gap I add `finishInterruptedMove`, called when either `renameat2` or `link` reports `EEXIST`. It compares the device and inode numbers of the two names and unlinks History.txt only when they are the same file. Calling `rename` would not help here, because POSIX defines a rename between two links to the same file as doing nothing. If the numbers differ, the function returns and both files stay, which is what an existing History.dat means today.

This is the only place that deletes a name on the strength of a comparison, so I want the comparison to be strict. It has to use `lstat`: if someone has made History.dat a symbolic link to History.txt, `stat` or `std::filesystem::equivalent` would report one file, and the unlink would destroy the history itself. I also require a link count of at least 2, in case a file system reports inode numbers that are not unique. If that test wrongly says no, the only cost is that the old name stays.

Take a folder where History.txt and History.dat are two hard links to a file containing "a". Today `renameat2` gives `EEXIST`, the function returns, and both names remain. With the new code both `lstat` calls report the same inode and a link count of 2, so History.txt is removed and History.dat still contains "a". If instead History.txt contains "a" and History.dat is a separate file containing "b", the inodes differ and both files stay in the old and the new code alike.

Someone who linked the two names on purpose will also lose the old name at the next start. That is a visible difference, but no content goes with it, and it is the state the move aims for anyway. The signature stays the same and the function still reports nothing, so the main window's call needs no change. The only new header is `sys/stat.h`, for `lstat`.

A test should pin down three cases that an ordinary file system can produce: two hard links end as History.dat alone with its content intact, two separate files both survive unchanged, and a History.dat that is a symbolic link to History.txt leaves both in place. The path without hard links needs a file system that refuses both the flag and `link`, so it probably has to be checked by hand on such a mount.

@@ -2,7 +2,9 @@
  * Connects Config.ini in the program folder to ConfigValues. ensureExists creates the file by
  * writing the version. read resolves the default domain and keyword groups by name: the Default
  * keys name which key of the Domain and Keyword sections to read. saveAtClose writes the ordered
- * keys in one update. The free functions do start-up housekeeping on the folder's files.
+ * keys in one update. The free functions do start-up housekeeping on the folder's files; the move
+ * of the old history also works on file systems without hard links and finishes a move that an
+ * earlier start left half done.
  */
 #include "config/config_store.h"
 
@@ -10,11 +12,42 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace veltor {
+
+namespace {
+
+// A move by link and unlink that was cut short between its two steps leaves one file under both
+// names. Its old name is dropped here; two separate files both stay.
+void finishInterruptedMove(const std::filesystem::path& oldName,
+                           const std::filesystem::path& newName) {
+  struct stat oldStat {};
+  struct stat newStat {};
+  // Not stat: a new name that is a symbolic link to the old one would pass for the same file, and
+  // dropping the old name would then lose the content.
+  if (::lstat(oldName.c_str(), &oldStat) != 0) return;
+  if (::lstat(newName.c_str(), &newStat) != 0) return;
+  if (oldStat.st_dev != newStat.st_dev || oldStat.st_ino != newStat.st_ino) return;
+  // One file under two names counts at least two links; anything less means that the inode numbers
+  // of this file system cannot be trusted.
+  if (oldStat.st_nlink < 2) return;
+  ::unlink(oldName.c_str());
+}
+
+// The last resort where neither the no-replace rename nor hard links exist. The check and the
+// rename are two steps, so a file that another process creates under the new name in between is
+// replaced; the safer ways are tried first.
+void renameIfNameFree(const std::filesystem::path& oldName, const std::filesystem::path& newName) {
+  struct stat present {};
+  if (::lstat(newName.c_str(), &present) == 0 || errno != ENOENT) return;
+  ::rename(oldName.c_str(), newName.c_str());
+}
+
+}  // namespace
 
 // m_ini is built from m_folder, so this depends on m_folder being declared before m_ini.
 ConfigStore::ConfigStore(std::filesystem::path folder, std::string version)
@@ -99,11 +132,32 @@
   // A plain rename would replace an existing History.dat; this one refuses to.
   if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
     return;
-  // Any other failure stops here, including a missing History.txt or an existing History.dat. Only
-  // the errors for an unsupported flag fall through to the fallback.
+  // An existing History.dat is kept, and History.txt with it unless both are the same file.
+  if (errno == EEXIST) {
+    finishInterruptedMove(oldName, newName);
+    return;
+  }
+  // Any other failure stops here, including a missing History.txt. Only the errors for an
+  // unsupported flag fall through to the fallbacks.
   if (errno != EINVAL && errno != ENOSYS) return;
   // File systems without the no-replace rename: link, then drop the old name.
-  if (::link(oldName.c_str(), newName.c_str()) == 0) ::unlink(oldName.c_str());
+  if (::link(oldName.c_str(), newName.c_str()) == 0) {
+    ::unlink(oldName.c_str());
+    return;
+  }
+  switch (errno) {
+    case EEXIST:
+      finishInterruptedMove(oldName, newName);
+      break;
+    // No hard links either.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      renameIfNameFree(oldName, newName);
+      break;
+    default:
+      break;
+  }
 }
 
 void removeTemporariesOfKilledWriters(const std::filesystem::path& folder) {
